Signals from Archive can arrive in the wrong order. If a receiver runs an event loop of its own, such as a modal dialog, and the store changes meanwhile, the later changes are told before the remaining signals of the earlier ones. A list can then end up showing a message that is already removed, or a read mark that no longer holds. Likewise, if a receiver calls close(), the rest of that batch is still emitted afterwards, although close() is meant to end the signals. Signals should be emitted in the order of the changes, and stop at close().

The function tell() receives one StoreChanges and emits up to ten signals from it, one after the other. The sequence is deliberate: additions come first, removals last, and messages go before the channels that held them. That sequence is only guaranteed inside a single call of tell(). Nothing relates one call to another, so the order across two batches depends on the first call having returned before the second one begins.

That assumption fails when a receiver runs a nested event loop. The watch looks at the store on a thread of its own and calls its receiver in the thread of the archive, so the call probably arrives through the event loop, and a loop inside a slot will serve it as well. The second tell() then runs to its end while the first is suspended in the middle of its list. When the slot returns, the first call carries on with signals that are by now older than what has been told.

Take a first batch with channelsAdded {A} and messagesAdded {A1}, where a slot on channelsAdded opens a modal dialog. While it is open, the channel is removed, which gives a second batch with messagesRemoved {A1} and channelsRemoved {A}. Today the receivers hear channelsAdded A, messagesRemoved A1, channelsRemoved A and finally messagesAdded A1. A model that follows the signals ends with a message whose channel is gone, and no later signal corrects it.

Marks suffer in the same way. Suppose the first batch holds messagesAdded {M} and messagesRead {N}, the slot on messagesAdded runs a loop, and the second batch holds messagesUnread {N}. The present code emits readStateChanged for N with false and afterwards with true, so the last word is that N is read, while the store says that it is unread.

The same pass over a batch has a second weakness. Before each signal it checks only that the archive still exists and that the list of URIs is not empty, and the first check covers a receiver that deletes it. A receiver that calls close() leaves the object alive, so the QPointer stays valid and the remaining signals go out after close() has returned. The documented contract of close() begins with ending the signals, so this is the same fault: the rest of a batch lives only on the stack of tell(), where neither another batch nor close() can reach it.

The remedy is therefore to move that remainder into ArchivePrivate. I split the work into queueSignals(), which turns a batch into entries at the end of a list called untold, and emitSignals(), which takes entries from the front until the list is empty. The fixed order of kinds stays as it is in queueSignals(), and empty URI lists still produce no signal because they never get an entry.

Each entry has to be taken off the list before it is emitted, not after. If a slot then runs a nested loop and a second batch comes in, the inner emitSignals() first finds the rest of the first batch and then its own entries. With the first example, the receivers hear channelsAdded A, messagesAdded A1, messagesRemoved A1 and channelsRemoved A. When the slot returns, the outer call finds an empty list and ends. In the second example, N is told as read and then as unread, which matches the store.

An obvious alternative is a flag that says a batch is being told, with the inner call only queueing and leaving the emission to the outer one. I decide against it because it holds back all signals for as long as the dialog is open. A dialog that shows channels or messages itself would then stand still, although the class promises its signals within a second. Letting the inner call drain the list keeps today's promptness and still gives the right order of emission.

This choice has one limit that I accept. If two receivers are connected to the same signal and the first one runs a nested loop, the second one gets that interrupted signal only after the loop, and so after the signals emitted meanwhile. Qt walks through the connections of one emission itself, so the archive cannot change this without holding everything back. The present code has the same property, and the order of emission is what this class can answer for.

Deletion by a receiver needs care, because the list now lives in an object that goes with the archive. In emitSignals() the loop condition tests the QPointer first and reads untold only if the archive still exists. The entry under way is a local copy, so neither deleting the archive nor clearing the list pulls it away while it runs. Entries can hold a plain Archive pointer, since they are invoked only right after that check. They also copy their URI lists, which is cheap with Qt's implicit sharing and removes any dependence on the StoreChanges reference outliving a slot.

For close(), I clear untold right after the watch has been finished and dropped. At that point no further batch should come in, so the list stays empty, and an emitSignals() that is suspended further up the stack stops when it regains control. In the closing example, channelsAdded A is the last signal, and messagesAdded A1 is not emitted. The destructor probably goes through close() as well, which is harmless here. Everything touches the list in the thread of the archive, so I see no need for a lock.

A test should connect a slot to channelsAdded that makes a further change and spins a QEventLoop until its signal arrives, and then compare the recorded sequence of signals with the order of the two batches. A second test should call close() from the slot on channelsAdded, with messages in the same batch, and expect no messagesAdded. A third should delete the archive from a slot, because that case now also depends on the order of the two checks in the loop condition. The public interface keeps its shape, so callers need no adaptation.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace Tidel {
@@ -22,6 +23,8 @@
 public:
     QFuture<ArchiveDownload> download(const RunningDownloads::Filling &fill,
                                       RunningDownloads::Progress progress = RunningDownloads::Ends);
+    void queueSignals(Archive *archive, const StoreChanges &changes);
+    void emitSignals(const QPointer<Archive> &archive);
 
     std::optional<ChangeWatch> watch;
     std::optional<StoreThread> changes{QStringLiteral("tidel-changes")};
@@ -29,6 +32,7 @@
     std::optional<StoreThread> longReads{QStringLiteral("tidel-longreads")};
     std::optional<Store> ownStore;
     QList<QFuture<ArchiveDownload>> downloads; // Those that may be under way.
+    QList<std::function<void()>> untold; // Each emits one signal; the oldest comes first.
 };
 
 /// Starts the downloads that \a fill adds, on the thread for changes.
@@ -72,39 +76,53 @@
     return chosen;
 }
 
-/// Emits the signals. A receiver may delete the archive.
-void tell(const QPointer<Archive> &archive, const StoreChanges &changes)
-{
-    // The pointer is checked before each signal, since a receiver of an earlier one may have
-    // deleted the archive; empty lists emit nothing.
-    const auto emitUris = [&](void (Archive::*signal)(const QStringList &), const QStringList &uris) {
-        if (archive && !uris.isEmpty())
-            Q_EMIT(archive->*signal)(uris);
+} // namespace
+
+/// Queues the signals that tell \a changes, behind those that are still to be emitted.
+void ArchivePrivate::queueSignals(Archive *archive, const StoreChanges &changes)
+{
+    // Empty lists emit nothing.
+    const auto queueUris = [&](void (Archive::*signal)(const QStringList &), const QStringList &uris) {
+        if (!uris.isEmpty())
+            untold.append([archive, signal, uris] { Q_EMIT(archive->*signal)(uris); });
     };
-    const auto emitMarks = [&](void (Archive::*signal)(const QStringList &, bool), const QStringList &uris,
-                               bool isSet) {
-        if (archive && !uris.isEmpty())
-            Q_EMIT(archive->*signal)(uris, isSet);
+    const auto queueMarks = [&](void (Archive::*signal)(const QStringList &, bool), const QStringList &uris,
+                                bool isSet) {
+        if (!uris.isEmpty())
+            untold.append([archive, signal, uris, isSet] { Q_EMIT(archive->*signal)(uris, isSet); });
     };
     // Additions come first, removals last, and messages are removed before their channels.
-    emitUris(&Archive::channelsAdded, changes.channelsAdded);
-    emitUris(&Archive::channelsChanged, changes.channelsChanged);
-    emitUris(&Archive::messagesAdded, changes.messagesAdded);
-    emitUris(&Archive::messagesChanged, changes.messagesChanged);
-    emitMarks(&Archive::readStateChanged, changes.messagesRead, true);
-    emitMarks(&Archive::readStateChanged, changes.messagesUnread, false);
-    emitMarks(&Archive::favoritesChanged, changes.favoritesAdded, true);
-    emitMarks(&Archive::favoritesChanged, changes.favoritesRemoved, false);
-    emitUris(&Archive::messagesRemoved, changes.messagesRemoved);
-    emitUris(&Archive::channelsRemoved, changes.channelsRemoved);
-}
-
-} // namespace
+    queueUris(&Archive::channelsAdded, changes.channelsAdded);
+    queueUris(&Archive::channelsChanged, changes.channelsChanged);
+    queueUris(&Archive::messagesAdded, changes.messagesAdded);
+    queueUris(&Archive::messagesChanged, changes.messagesChanged);
+    queueMarks(&Archive::readStateChanged, changes.messagesRead, true);
+    queueMarks(&Archive::readStateChanged, changes.messagesUnread, false);
+    queueMarks(&Archive::favoritesChanged, changes.favoritesAdded, true);
+    queueMarks(&Archive::favoritesChanged, changes.favoritesRemoved, false);
+    queueUris(&Archive::messagesRemoved, changes.messagesRemoved);
+    queueUris(&Archive::channelsRemoved, changes.channelsRemoved);
+}
+
+/// Emits the queued signals. A receiver may delete or close the archive, or run an event loop in which
+/// this is called again.
+void ArchivePrivate::emitSignals(const QPointer<Archive> &archive)
+{
+    // The pointer is checked first, since this object goes with the archive.
+    while (archive && !untold.isEmpty()) {
+        // Taken off before it is emitted, so that a nested call goes on with the next one.
+        const std::function<void()> emitNext = untold.takeFirst();
+        emitNext();
+    }
+}
 
 Archive::Archive(QObject *parent) : QObject(parent), d(new ArchivePrivate)
 {
-    // The watch calls tell() with the changes it sees.
-    d->watch.emplace(this, [this](const StoreChanges &changes) { tell(this, changes); });
+    // The changes that the watch sees are told after those that a receiver has interrupted.
+    d->watch.emplace(this, [this](const StoreChanges &changes) {
+        d->queueSignals(this, changes);
+        d->emitSignals(this);
+    });
     // What is removed before the watch knows the store could not be told.
     d->changes->add([isReady = d->watch->isReady()](const Result<Store> &) { isReady.wait(); });
 }
@@ -195,6 +213,8 @@
         part.reset();
     };
     finish(d->watch);
+    // If a receiver of a signal closes the archive, the signals after that one are left out.
+    d->untold.clear();
     finish(d->changes);
     finish(d->reads);
     finish(d->longReads);
